When an HTTP option gets a value that does not parse, SetHttp2Option throws the parser's exception, and that message says nothing about which option was being set. Someone who sets several options at once has to guess which one is wrong and what it would accept. The message should also name the option and describe the kind of value it expects, after the text that the parser already gives. The exception types that callers catch must stay the same, as must the true and false results, and a failed call must still leave the option unchanged.

SetHttp2Option compares the name with each table entry and, on a match, calls Store with the entry and the text. If the text does not parse, the exception leaves Store and goes through SetHttp2Option untouched. At that moment the loop holds the matching TOption, with its Name and its Kind, yet neither reaches the message. The parsers are given only the characters and their length, plus an upper limit for sizes, so they cannot name the option themselves. The one place that knows both the failure and the option says nothing.

This matters because the protocol classes forward their SetOption calls straight to SetHttp2Option, so a caller may well pass a whole list of names and values. A message that only complains about a piece of text is then hard to trace, especially when two options received similar values. The kind is missing too. The reader is not told whether a duration, a count or a flag was wanted, and the only way to find out is to read the table.

The type of the exception has to survive. The header promises that a value that does not parse throws the parser's exception, and there are two such types: TDateTimeParseException for durations and TFromStringException for the integer and boolean parsers. If I built a new exception in SetHttp2Option, I would have to pick one type for both or write a handler for each. Instead I catch kexception by reference, append to the object in flight and leave the handler with a bare throw. That rethrows the same object, so a handler for either derived type still matches.

Both types derive from kexception, which is why one handler is enough. TFromStringException reaches it through virtual bases, so there is a single kexception subobject and the conversion is not ambiguous. An exception outside that family, such as std::bad_alloc, is not caught and passes through as it does today. That is right, because running out of memory says nothing about the option's value.

I append rather than prepend. A kexception message starts with the throw location, followed by the parser's reason, and anyone who reads the start of the text keeps finding the same thing there. The addition begins with a semicolon, then gives the option's name and the accepted form. I do not repeat the value, because the integer and boolean parsers already quote the input with C escapes. Whether ParseDuration quotes it as well still has to be checked, but the option's name already leads the reader to the value that was passed.

The accepted form depends only on the kind, so it belongs beside EKind in a small switch called ExpectedForm. A text column in the table would repeat the same sentence for every duration and every flag. For Duration I say that a number without a unit means seconds, since the fields hold microseconds and the two are easy to confuse. For Size I avoid the word bytes, because the thread counts use that kind as well. For Integer I give the i32 range, from -2147483648 to 2147483647, which also explains an overflow. For Flag I name four common spellings with "such as", because ParseBool takes more and a full copy of its list could drift away from the parser.

Take SetHttp2Option("Backlog", "x"). Today it throws a TFromStringException whose message quotes x and never mentions Backlog. With the change it throws the same type, and the same message continues with "; option Backlog expects a decimal integer from -2147483648 to 2147483647". Take also SetHttp2Option("ConnectTimeout", "2 s"), where the space makes the duration invalid. Today the result is a TDateTimeParseException without the option's name. Afterwards its message ends with the words: option ConnectTimeout expects a duration such as "1.5s", "250ms" or "2h", in seconds without a unit.

One edge case is a very long value. The message lives in a 64 KiB buffer, and text beyond its end is cut, so a huge quoted input can push out part or all of the addition. I accept that, because the append itself does not throw and the original exception still reaches the caller. An empty value needs no special treatment, since the parsers reject it like any other bad text and the same handler completes the message.

The successful path does not change. Store runs inside the try block, and return true still follows only when nothing was thrown, so the comment above that return stays accurate. Parsing still happens before the atomic store, so a bad value leaves the option as it was, and the handler never touches option.Value. An unknown name never enters the matching branch, so no text is added for it. The comment above Store should now say where the option's name is added, and the comment at the top of the file should describe the failure case.

A test should pin the message and the type together. For one option of each kind it should catch the parser's own exception type and check that what() contains both the option's exact name and the phrase for its kind. It is also worth loading the field before and after the failed call to confirm that the value is the same. The existing checks for bad values only require that something is thrown, so they keep passing. I would compare substrings rather than the whole message, because the front of it carries a source line number that moves with unrelated work.

@@ -3,11 +3,14 @@
  * with a parser kind and the address of its atomic field in Http2Options. On a match, Store parses
  * the text by that kind and writes the result with one atomic store, so readers on other threads
  * see either the old value or the new one. Names are matched exactly and case-sensitively, and an
- * unknown name returns false and changes nothing.
+ * unknown name returns false and changes nothing. A value that does not parse changes nothing
+ * either: the parser's exception reaches the caller with its own type, and its message also names
+ * the option and the form of value that the option accepts.
  */
 #include "library/cpp/kiv/http/options.h"
 
 #include "util/datetime/parser.h"
+#include "util/generic/exception.h"
 #include "util/string/cast.h"
 
 namespace NKiv::NHttp {
@@ -19,6 +22,25 @@
         // Duration and Size, i32 for Integer, and bool for Flag.
         enum class EKind { Duration, Size, Integer, Flag };
 
+        // What a value of each kind looks like, worded to follow "expects" in an error message.
+        constexpr TStringBuf ExpectedForm(EKind kind) noexcept {
+            switch (kind) {
+                case EKind::Duration:
+                    // A number without a unit means seconds, although the fields hold microseconds.
+                    return "a duration such as \"1.5s\", \"250ms\" or \"2h\", in seconds without a unit";
+                case EKind::Size:
+                    // Thread counts use this kind too, so the text does not speak of bytes.
+                    return "an unsigned decimal integer that fits in 64 bits";
+                case EKind::Integer:
+                    return "a decimal integer from -2147483648 to 2147483647";
+                case EKind::Flag:
+                    // ParseBool takes more spellings; these are enough to correct a mistake.
+                    return "a flag such as \"true\", \"false\", \"1\" or \"0\"";
+            }
+            // Reached only if a kind is added without a case above.
+            return "a valid value";
+        }
+
         struct TOption {
             TStringBuf Name;
             EKind Kind;
@@ -27,7 +49,8 @@
             void* Value;
         };
 
-        // Parses first, so a bad value changes nothing.
+        // Parses first, so a bad value throws before the store and changes nothing. The parsers see
+        // only the text, so their exceptions do not name the option; SetHttp2Option adds that.
         void Store(const TOption& option, TStringBuf value) {
             const char* text = value.data();
             const size_t len = value.size();
@@ -47,6 +70,13 @@
                     static_cast<std::atomic<bool>*>(option.Value)->store(ParseBool(text, len));
                     break;
             }
+        }
+
+        // Adds the option's name and the form it accepts to the message of a failed parse. The text
+        // goes after the parser's own, so the location and the reason stay in front. What does not
+        // fit in the message buffer is cut, so this does not throw.
+        void AppendOption(kexception& exc, const TOption& option) {
+            exc << "; option " << option.Name << " expects " << ExpectedForm(option.Kind);
         }
     }  // namespace
 
@@ -83,7 +113,14 @@
         for (const TOption& option : options) {
             // The length first: most names are told apart without a byte compare.
             if (option.Name.size() == name.size() && option.Name == name) {
-                Store(option, value);
+                try {
+                    Store(option, value);
+                } catch (kexception& exc) {
+                    // Completed in place and rethrown with a bare throw, so the caller still
+                    // catches the parser's own exception type.
+                    AppendOption(exc, option);
+                    throw;
+                }
                 // Reached only when Store did not throw, so true means the value was stored.
                 return true;
             }
